The test helpers carry on quietly when a test's setup fails. `writeFile` returns a path even if the file could not be opened or its contents did not reach the disk. `ScopedEnvironment` ignores a refused variable, and it cuts a name or value at an embedded zero byte. The test then fails later, somewhere misleading, or passes for the wrong reason. These cases should raise an exception that says what could not be set up and why. A temporary folder that cannot be created should also report its parent and the system's reason. Setups that work today must behave as before.

These helpers prepare the ground for a test, so a failure inside them should stop the test at that point. At present only the `mkdtemp` call has its result checked by hand, and `create_directories` throws by itself. The stream in `writeFile` and the `setenv` call in the `ScopedEnvironment` constructor are both used without any look at whether they worked.

The cause in `writeFile` is that `std::ofstream` reports failure through its state and does not throw by default. If the open fails, `out << contents` does nothing useful and the function still returns `fullPath`. A second failure hides behind the first: small contents sit in the stream's buffer until the stream is closed. Today that happens in the stream's destructor, where an error such as a full disk has nobody left to tell.

A concrete case is a test that calls `writeFile("bin/run", "x")` and then `writeFile("bin", "y")`. For the second call, `create_directories` is satisfied because the parent already exists, but `bin` is a folder and cannot be opened as a file. The present code returns the path ending in `bin` as if "y" were stored there. With the check, the call throws with a message that starts with "cannot open", contains the full path, and ends with the system's text for `EISDIR`.

The environment helper has the same weakness. `setenv` returns a nonzero value and sets `errno` to `EINVAL` when the name is empty or contains an equals sign. `ScopedEnvironment("A=B", "1")` therefore constructs happily today while no variable is set. After the change it throws and quotes the name `A=B`. Zero bytes need their own check, because `c_str()` hands over text that the C library reads only up to the first one. A value made of "a", a zero byte and "b" is currently set as "a", and `setenv` reports success. That has to be refused before the call, and `EINVAL` is the natural code for it.

For the exception I choose `std::system_error`. The constructor of `TemporaryFolder` throws `std::runtime_error` now, and `std::system_error` derives from it, so any handler written for the old type still catches the new one. `std::filesystem::filesystem_error`, which `create_directories` and `canonical` raise, also derives from `std::system_error`, so the setup helpers end up with one common type. The alternative of switching on `out.exceptions(...)` is shorter, but its message would not contain the path, and it does nothing for `setenv` or `mkdtemp`.

The `mkdtemp` failure already throws, but its text is only "cannot create a temporary folder". Since the parent can be passed in, as is done with "/tmp", the useful facts are which parent was tried and what the system objected to. With a parent of `/no/such`, the message keeps its opening words, continues with "under '/no/such'", and ends with the text for `ENOENT`. That is a visible change of wording, and a test comparing the whole old message would need checking, though I think one is unlikely.

Handling `errno` takes some care. Building the message allocates strings and may call into the library, which is allowed to overwrite `errno`, and the evaluation order of function arguments is unspecified. So I save the value into a local before composing any text. The standard also does not promise that a file stream sets `errno`. I clear it before opening and again before writing, so that a stale value from earlier work is not reported, and I fall back to `EIO` if it is still zero. The thrown error then always carries a real failure code.

In `writeFile` the explicit `close()` comes before the final state check. `close()` sets the fail bit when the flush goes wrong and does not clear a bit that the insertion has already set, so one check afterwards covers both steps. Empty contents remain valid: callers do write empty files, and inserting an empty string leaves the stream good. I do not delete a partly written file on failure, because it lies inside the temporary folder, which is removed with everything in it anyway.

Throwing from the `ScopedEnvironment` constructor means its destructor does not run for that object. That is correct here, because a refused variable has not been altered and there is nothing to restore. The constructor has only copied the old value into its own members by then. When several guards are members of one object, those already constructed are destroyed in the normal way, so their variables go back to what they were.

Tests should pin down that `writeFile` throws `std::system_error` when the target is an existing folder, and that an empty file can still be written. For `ScopedEnvironment`, the cases are an empty name, a name with an equals sign, and a zero byte in the name or in the value. A missing parent should give an exception whose text contains that parent. One caller habit still has to be checked: passing a path with a trailing slash to make an empty folder happens to work today, and it will now throw. The parameter is meant to name a file, so I consider that the right result.

@@ -3,25 +3,46 @@
  * uniquely named folder and deletes it with everything inside. ScopedEnvironment sets a variable
  * and later puts back the earlier value or unsets it. TemporaryHome combines them to point HOME
  * and the XDG data and config variables into a fresh folder. readFile and folderEntries read back
- * what the code under test wrote.
+ * what the code under test wrote. A folder, file or variable that cannot be set up raises
+ * std::system_error, so a test stops at the setup that failed and not at a later check.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace norvane::testing {
 
+namespace {
+
+// Reports a setup step that did not work. Callers save errno before they build `what`, because
+// building it may overwrite errno.
+[[noreturn]] void failSetup(int error, const std::string& what) {
+    // File streams do not promise to set errno; a zero is reported as a general I/O error.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// The C library reads a string only up to its first zero byte.
+bool hasZeroByte(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::filesystem::path& parent) {
     // mkdtemp replaces the six trailing X characters in place, so after the call the string buffer
     // holds the created folder's name.
     std::string pattern = (parent / "norvane-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        failSetup(error, "cannot create a temporary folder under '" + parent.string() + "'");
+    }
     // Canonical form removes symlinks and relative parts, so path() returns the real location.
     path_ = std::filesystem::canonical(pattern);
 }
@@ -48,8 +69,22 @@
     const auto fullPath = path_ / relativePath;
     // Throws when a parent folder cannot be made, for example when a file already holds that name.
     std::filesystem::create_directories(fullPath.parent_path());
+    // Cleared before each step, so that a value left by earlier work is not reported as the cause.
+    errno = 0;
     std::ofstream out(fullPath, std::ios::binary);
+    if (!out.is_open()) {
+        const int error = errno;
+        failSetup(error, "cannot open '" + fullPath.string() + "' for writing");
+    }
+    errno = 0;
     out << contents;
+    // Small contents stay in the stream's buffer until it is closed, so the state is checked only
+    // after that; a failed insertion is still recorded in it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        failSetup(error, "cannot write '" + fullPath.string() + "'");
+    }
     return fullPath;
 }
 
@@ -76,7 +111,15 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    setenv(name_.c_str(), value.c_str(), 1);
+    // setenv would cut the text at the zero byte and set another variable or value than asked.
+    if (hasZeroByte(name_) || hasZeroByte(value)) {
+        failSetup(EINVAL, "cannot set an environment variable whose name or value holds a zero byte");
+    }
+    // The destructor does not run after a throw from here, and need not: nothing was changed.
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        failSetup(error, "cannot set the environment variable '" + name_ + "'");
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
